When the owner attestation tag comes from git configuration and is malformed, the error blames the wrong setting. A `nostr.authtag` value that is not a JSON array is rejected with "TESSARY_PRUV_AUTH_TAG must be a JSON array", even if that variable was never set, so the user goes looking in the wrong place. Errors about a malformed tag should name the setting that supplied it: `nostr.authtag` for git configuration, `TESSARY_PRUV_AUTH_TAG` for the environment. Texts for tags from the variable must stay as they are, as must the size limit message, the precedence between the two sources and the order of the checks.

`load_auth_tag` has two possible sources for the tag. It takes `TESSARY_PRUV_AUTH_TAG` from the environment when the variable is non-empty and valid UTF-8, and otherwise asks `git_config_strict` for `nostr.authtag`. Both branches move their result into the same local string, `text`. From that line on, nothing records which branch ran.

The checks that follow the size limit all need a subject for their error texts, and they use the variable's name as a literal. The NUL check, the JSON parse failure, the array and element-count checks, the element type checks, the conditions check and the two hex checks each begin with `TESSARY_PRUV_AUTH_TAG`. That is correct for the first source and wrong for the second. The cause is the lost origin, not the wording of any one message.

Take a repository where the variable is unset and `nostr.authtag` holds `{"a":1}`. The text parses, `value.is_array()` is false, and the present code returns "TESSARY_PRUV_AUTH_TAG must be a JSON array". The new code returns "nostr.authtag must be a JSON array". With the same JSON in the variable, both give "TESSARY_PRUV_AUTH_TAG must be a JSON array", which is right because the variable really is the source.

An indexed message shows the same thing. If the key holds `["owner","a","b","c"]`, the value is an array of four elements, but its first string is not `auth`. Today the user reads `TESSARY_PRUV_AUTH_TAG[0] must be "auth"`; afterwards the message is `nostr.authtag[0] must be "auth"`. The index follows the name directly, without a space, so the name cannot simply be joined to every message with a space in between.

I want the origin to travel with the text, so I introduce a small struct, `TagText`, that holds the string and a `source` view. A helper, `read_tag_text`, chooses between the two settings and fills in both members together. Since the text and its name are set in the same return statement, they cannot drift apart. The view is safe to keep because it refers to one of two `constexpr` names with static storage, not to the string being moved.

A smaller alternative is a local `source` variable assigned in each branch of the existing `if`. That would work, but the function already mixes choosing a source with checking the content, and a second output from that `if` makes the mix worse. Another option is neutral wording, such as "auth tag must be a JSON array", for both sources. That avoids the false statement, but it also changes the texts for the variable and still leaves the user guessing which setting to repair.

For building the messages I add `tag_error`, which appends the problem text to the source name and returns a `std::unexpected<std::string>`. Each caller supplies its own leading space or bracket, which covers both the plain and the indexed forms. The parse failure passes a temporary `std::string` containing `e.what()`. The function copies those characters into its own message before returning, so the view parameter never outlives the temporary.

The choice of source must not shift. The condition on the variable keeps its three parts in the same order: present, not empty, valid UTF-8. A variable holding bytes that are not UTF-8 is still passed over in favour of git configuration. If the configured value then turns out to be malformed, the error names `nostr.authtag`, because that is the text that was actually checked. An unset key still means no tag rather than an error.

Two messages need separate thought. A failed git read already says "failed to read nostr.authtag: " followed by the underlying error, and I keep that text exactly, only building it from the shared key name. The size limit message begins with "auth tag exceeds" and names neither setting, so it is not misleading. I leave it alone, along with its place ahead of the NUL check and the parse.

In `load_auth_tag`, a structured binding gives me `text` and `source` as const references into the result. The size check and the call to `nlohmann::json::parse` can then keep using `text` unchanged, and the result object lives until the function returns, so the references stay valid. The order of the checks is untouched, so a tag with several faults still reports its conditions before its owner or signature. The signature and return type of `load_auth_tag` stay the same too, so the signing path that calls it needs no adjustment. The comment at the top of the file should mention the naming rule, since it describes what this function does.

Anyone matching on the exact error text for a bad `nostr.authtag` value will see a difference, and that difference is the purpose of the work. Texts for tags from the variable are identical character for character. I expect most existing expectations to set the variable in a map environment, so they probably hold as they stand. Any that feed a bad tag through git configuration should be checked for the old prefix.

A test should pin both sides of the pair: the same malformed text once through the variable and once through the key, comparing complete error strings. Three faults cover the forms of the message: a JSON object for the plain form, a wrong first element for the indexed form, and invalid conditions for the checks made after the `Attestation` is built. It is also worth setting the variable to invalid UTF-8 beside a malformed key and expecting the key's name in the error. A last case with both settings malformed should name the variable, because it takes precedence when it is usable. `GIT_CONFIG_COUNT` pairs probably make the configuration side easy to set up without writing a file.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks NIP-OA owner attestations. load_auth_tag takes the tag text from the
  * environment or from git configuration and checks its JSON shape, the conditions grammar and the
- * hex lengths. validate_conditions, enforce_conditions and has_kind_clause all walk the same
+ * hex lengths; its errors about a malformed tag name the setting that supplied the text.
+ * validate_conditions, enforce_conditions and has_kind_clause all walk the same
  * "&"-separated clauses through for_each_clause and the three prefix constants. verify_oa checks
  * the owner's Schnorr signature over the agent key and conditions.
  */
@@ -63,6 +64,41 @@
   if (clause.starts_with(kBefore)) return read_number(clause.substr(kBefore.size()), 4294967295ULL, n);
   if (clause.starts_with(kAfter)) return read_number(clause.substr(kAfter.size()), 4294967295ULL, n);
   return false;
+}
+
+// The two settings that can hold a tag, spelled as error texts show them.
+constexpr std::string_view kTagVariable = "TESSARY_PRUV_AUTH_TAG";
+constexpr std::string_view kTagConfigKey = "nostr.authtag";
+
+// The unchecked tag text and the name of the setting it was read from.
+struct TagText {
+  std::string text;
+  std::string_view source;  // kTagVariable or kTagConfigKey
+};
+
+// The variable is used only when it is non-empty and valid UTF-8. Otherwise the strict git read
+// decides: a read failure is an error, and an unset key means no tag.
+std::expected<std::optional<TagText>, std::string> read_tag_text(
+    const platform::Environment& env) {
+  auto from_env = env.get(kTagVariable);
+  if (from_env && !from_env->empty() && detail::is_utf8(*from_env)) {
+    return std::optional<TagText>(TagText{std::move(*from_env), kTagVariable});
+  }
+  auto configured = git_config_strict(env, kTagConfigKey);
+  if (!configured) {
+    return std::unexpected("failed to read " + std::string(kTagConfigKey) + ": " +
+                           configured.error());
+  }
+  if (!*configured) return std::optional<TagText>{};
+  return std::optional<TagText>(TagText{std::move(**configured), kTagConfigKey});
+}
+
+// The error for a malformed tag. The problem follows the source name directly, so it brings its
+// own leading space or "[index]".
+std::unexpected<std::string> tag_error(std::string_view source, std::string_view problem) {
+  std::string message(source);
+  message += problem;
+  return std::unexpected<std::string>(std::move(message));
 }
 
 }  // namespace
@@ -153,19 +189,10 @@
 
 std::expected<std::optional<Attestation>, std::string> load_auth_tag(
     const platform::Environment& env) {
-  constexpr std::string_view kVar = "TESSARY_PRUV_AUTH_TAG";
-  std::string text;
-  auto from_env = env.get(kVar);
-  // The variable is used only when it is non-empty and valid UTF-8. Otherwise the strict git read
-  // decides: a read failure is an error, and an unset key means no tag.
-  if (from_env && !from_env->empty() && detail::is_utf8(*from_env)) {
-    text = std::move(*from_env);
-  } else {
-    auto configured = git_config_strict(env, "nostr.authtag");
-    if (!configured) return std::unexpected("failed to read nostr.authtag: " + configured.error());
-    if (!*configured) return std::optional<Attestation>{};
-    text = std::move(**configured);
-  }
+  auto tag = read_tag_text(env);
+  if (!tag) return std::unexpected(tag.error());
+  if (!*tag) return std::optional<Attestation>{};
+  const auto& [text, source] = **tag;
   // The size limit applies before the NUL check and before parsing, whichever source the text came
   // from.
   if (text.size() > kMaxAuthTagBytes) {
@@ -174,21 +201,21 @@
   }
   // The JSON lexer ends its input at a NUL byte; nothing may hide behind one.
   if (text.find('\0') != std::string::npos)
-    return std::unexpected("TESSARY_PRUV_AUTH_TAG is not valid JSON: NUL byte");
+    return tag_error(source, " is not valid JSON: NUL byte");
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string("TESSARY_PRUV_AUTH_TAG is not valid JSON: ") + e.what());
-  }
-  if (!value.is_array()) return std::unexpected("TESSARY_PRUV_AUTH_TAG must be a JSON array");
-  if (value.size() != 4) return std::unexpected("TESSARY_PRUV_AUTH_TAG must have exactly 4 elements");
+    return tag_error(source, std::string(" is not valid JSON: ") + e.what());
+  }
+  if (!value.is_array()) return tag_error(source, " must be a JSON array");
+  if (value.size() != 4) return tag_error(source, " must have exactly 4 elements");
   if (!value[0].is_string() || value[0].get_ref<const std::string&>() != "auth") {
-    return std::unexpected("TESSARY_PRUV_AUTH_TAG[0] must be \"auth\"");
+    return tag_error(source, "[0] must be \"auth\"");
   }
   for (int i = 1; i <= 3; ++i) {
     if (!value[i].is_string()) {
-      return std::unexpected("TESSARY_PRUV_AUTH_TAG[" + std::to_string(i) + "] must be a string");
+      return tag_error(source, "[" + std::to_string(i) + "] must be a string");
     }
   }
   Attestation oa{value[1].get<std::string>(), value[2].get<std::string>(),
@@ -196,13 +223,13 @@
   // The conditions grammar is checked before the owner and signature formats, so a tag with
   // several faults reports the conditions first.
   if (!validate_conditions(oa.conditions)) {
-    return std::unexpected("TESSARY_PRUV_AUTH_TAG conditions contain invalid characters");
+    return tag_error(source, " conditions contain invalid characters");
   }
   if (oa.owner.size() != 64 || !detail::is_lower_hex(oa.owner)) {
-    return std::unexpected("TESSARY_PRUV_AUTH_TAG owner must be 64 lowercase hex chars");
+    return tag_error(source, " owner must be 64 lowercase hex chars");
   }
   if (oa.signature.size() != 128 || !detail::is_lower_hex(oa.signature)) {
-    return std::unexpected("TESSARY_PRUV_AUTH_TAG signature must be 128 lowercase hex chars");
+    return tag_error(source, " signature must be 128 lowercase hex chars");
   }
   return std::optional<Attestation>(std::move(oa));
 }
